A feedback report's fields pass through several hand-kept lists on their way from the request into the stored and relayed envelope. If somebody adds a field to the request or the envelope and forgets one of those lists, the program still builds, and the user's text is silently dropped or arrives empty. We want such an omission to stop the build with a message that says what is missing. The rule for leaving out an empty occurrence time should be stated with the field it concerns. The envelope's contents, member order and JSON text must stay exactly as they are.

The present code admits the problem in its own comment: encoder and parser both walk the table of `Member` pairs, and a field left out of that table is neither written nor read back, with no error from either. For a problem report that is a bad way to fail. The user fills in a text, the host accepts the report, and the text disappears before anybody reads it.

The table is only one of the places a new field has to reach. `feedbackEnvelope` holds a second list, a set of designated initializers that copies nine fields from the request one by one. An initializer that is forgotten there is legal C++, because the omitted `std::string` is simply default-constructed. The envelope then has the field, the table may have it as well, and the JSON carries an empty text in place of what the user wrote.

There is a third piece of knowledge in the encoder. It compares `member.field` with `&FeedbackEnvelope::occurredAt` to decide that this member is left out when empty. That is correct, but it is a property of one member, kept away from the entry that describes the member. A second optional field would need another comparison in the loop, and whoever reads the table cannot tell from it that `occurredAt` behaves differently.

So I want `kEnvelopeMembers` to be the single description of the envelope. Each entry keeps its JSON name and its envelope field, and gains the request field it is copied from and what happens when the value is empty. The request pointer is `nullptr` for the five members that the host supplies itself: `ticket`, `clientId`, `createdAt`, `product` and `version`. Both additions have default values, so an entry for a host-supplied member stays as short as it is today.

With the source in the table, `feedbackEnvelope` no longer needs its own list of request fields. It assigns the five host values and then walks the table, copying `request.*(member.source)` into `envelope.*(member.field)` wherever there is a source. I prefer plain assignments on a default-constructed envelope to a shortened designated initializer. An initializer that names only five of fourteen fields can draw a missing-initializer warning from some compilers, and it would look like exactly the mistake I am trying to rule out.

A single table is still no protection if an entry can be forgotten, so its completeness has to be checked. C++ at this language level cannot enumerate the fields of a struct, but both structs consist of nothing but `std::string` fields. Such a struct has no padding on the platforms in question, so its size is the number of fields times `sizeof(std::string)`. Comparing `sizeof(FeedbackEnvelope)` with the size of the table in a `static_assert` therefore notices a missing entry. The same comparison works for `FeedbackRequest` and the number of entries that have a source.

The count alone could be fooled by an entry pasted twice: fourteen entries that name one field two times and another not at all have the right total. I therefore also check at compile time that no two entries share a JSON name, an envelope field or a request field. A shared `nullptr` source must not count as a clash, since all five host-supplied members have it. Equality of pointers to members and of `std::string_view` can both be evaluated in constant expressions, so this costs nothing at run time. Together, the right count and the absence of duplicates mean that each field appears exactly once.

One gap remains on the host's side. Somebody could add a sixth host-supplied field with its entry in the table and not give it a value in `feedbackEnvelope`. A `static_assert` beside the assignments, stating that the table holds five members without a source, makes the build stop at the very spot where the missing value belongs. The number is written by hand, so a careless person can still raise it without assigning anything, but no longer without being told.

Take a hypothetical tenth request field, `platform`, added to both structs and nowhere else. Today that compiles, and a value of "tablet" in the request reaches neither the envelope nor the JSON. With the checks, the envelope is fifteen strings large while the table has fourteen entries, so the first assertion fails and its message names `kEnvelopeMembers`. If only the table entry is then written and its source is forgotten, the request is ten strings large against nine sources, and the second assertion fails.

An ordinary report must come out unchanged. Take a request whose `subject` is "Crash", whose `contact` is empty and whose `occurredAt` is empty. The present code copies all three, writes "subject" as "Crash" and "contact" as "", and leaves "occurredAt" out. Afterwards the loop copies the same three values, the encoder finds the leave-out setting on the `occurredAt` entry only, and the result is the same. If `occurredAt` holds "2026-12-14", both versions write it, because the empty value is a condition of leaving it out.

The order of the entries has to stay as it is, since the table gives the JSON members their order. I only put each entry on its own line, because the longer ones no longer fit two to a line, and separate the host's members from the request's with two short comments. The names and the fields are the same fourteen as before. Envelopes already waiting in the queue thus keep their format, and the relayed body does not differ either.

The checks cannot catch two sources that are exchanged. If `expected` were filled from `&FeedbackRequest::actual` and `actual` from `&FeedbackRequest::expected`, every field would still appear exactly once. The present initializers allow the same slip, so nothing becomes worse, and having the two names side by side in one entry makes it easier to see. This is a matter for a run-time test.

The useful test builds a request with a different text in each of its nine fields and compares the compact encoding with a literal string. That pins the pairing, the names and the order together. A second case with an empty `occurredAt` and another empty field shows that only the former vanishes. The existing tests already compare encoded envelopes and should hold without any adjustment. The assertions need no test of their own, as they are evaluated on each build.

Nothing changes for callers. `feedbackEnvelope` keeps its signature and still takes the ticket and the client id by value and moves them, and every new name stays inside the unnamed namespace. The only further requirements are `<algorithm>`, for counting the entries that have a source, and `<cstddef>`, for `std::size_t`. The comment about fields that vanish without an error is no longer true once the checks exist, so it has to be replaced by one that describes the table's wider role.

@@ -1,7 +1,9 @@
 // The envelope of an accepted report, its ticket and the installation's client id.
 #include "feedback.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -14,23 +16,66 @@
 namespace quorvel {
 namespace {
 
-// Encoder and parser both walk the table of these pairs, so a field left out of the table is
-// neither written nor read back, with no error from either.
+// What the encoder does with a member whose value is empty: write it as "" or leave it out.
+enum class WhenEmpty { Write, LeaveOut };
+
+// One JSON member of the envelope. Building, encoding and parsing an envelope all walk the table
+// of these; the static_asserts after the table refuse one that misses a field or has it twice.
 struct Member {
     std::string_view name;
     std::string FeedbackEnvelope::*field;
+    // The request's field that the value is copied from; nullptr when the host supplies the value.
+    std::string FeedbackRequest::*source = nullptr;
+    WhenEmpty whenEmpty = WhenEmpty::Write;
 };
 
 // The order of the envelope's JSON members.
 constexpr std::array kEnvelopeMembers{
-    Member{"ticket", &FeedbackEnvelope::ticket},         Member{"clientId", &FeedbackEnvelope::clientId},
-    Member{"createdAt", &FeedbackEnvelope::createdAt},   Member{"product", &FeedbackEnvelope::product},
-    Member{"version", &FeedbackEnvelope::version},       Member{"category", &FeedbackEnvelope::category},
-    Member{"subject", &FeedbackEnvelope::subject},       Member{"steps", &FeedbackEnvelope::steps},
-    Member{"expected", &FeedbackEnvelope::expected},     Member{"actual", &FeedbackEnvelope::actual},
-    Member{"frequency", &FeedbackEnvelope::frequency},   Member{"occurredAt", &FeedbackEnvelope::occurredAt},
-    Member{"name", &FeedbackEnvelope::name},             Member{"contact", &FeedbackEnvelope::contact},
+    // Supplied by the host.
+    Member{"ticket", &FeedbackEnvelope::ticket},
+    Member{"clientId", &FeedbackEnvelope::clientId},
+    Member{"createdAt", &FeedbackEnvelope::createdAt},
+    Member{"product", &FeedbackEnvelope::product},
+    Member{"version", &FeedbackEnvelope::version},
+    // Copied from the request.
+    Member{"category", &FeedbackEnvelope::category, &FeedbackRequest::category},
+    Member{"subject", &FeedbackEnvelope::subject, &FeedbackRequest::subject},
+    Member{"steps", &FeedbackEnvelope::steps, &FeedbackRequest::steps},
+    Member{"expected", &FeedbackEnvelope::expected, &FeedbackRequest::expected},
+    Member{"actual", &FeedbackEnvelope::actual, &FeedbackRequest::actual},
+    Member{"frequency", &FeedbackEnvelope::frequency, &FeedbackRequest::frequency},
+    Member{"occurredAt", &FeedbackEnvelope::occurredAt, &FeedbackRequest::occurredAt, WhenEmpty::LeaveOut},
+    Member{"name", &FeedbackEnvelope::name, &FeedbackRequest::name},
+    Member{"contact", &FeedbackEnvelope::contact, &FeedbackRequest::contact},
 };
+
+// How many members are copied from the request; the host supplies the others.
+constexpr auto kRequestMemberCount = static_cast<std::size_t>(
+    std::ranges::count_if(kEnvelopeMembers, [](const Member& member) { return member.source != nullptr; }));
+
+// Two entries clash when they share a JSON name, an envelope field or a request field. A shared
+// nullptr source is no clash: every member the host supplies has it.
+constexpr bool membersClash(const Member& left, const Member& right) {
+    if (left.name == right.name || left.field == right.field) return true;
+    return left.source != nullptr && left.source == right.source;
+}
+
+constexpr bool anyMembersClash() {
+    for (std::size_t i = 0; i < kEnvelopeMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnvelopeMembers.size(); ++j) {
+            if (membersClash(kEnvelopeMembers[i], kEnvelopeMembers[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Both structs hold nothing but strings, so their sizes tell how many fields they have. With the
+// right count and no clash, each field is in the table exactly once.
+static_assert(sizeof(FeedbackEnvelope) == kEnvelopeMembers.size() * sizeof(std::string),
+              "each field of FeedbackEnvelope needs an entry in kEnvelopeMembers");
+static_assert(sizeof(FeedbackRequest) == kRequestMemberCount * sizeof(std::string),
+              "each field of FeedbackRequest needs to be the source of an entry in kEnvelopeMembers");
+static_assert(!anyMembersClash(), "kEnvelopeMembers has a name, a field or a source twice");
 
 // Counted in hex digits: 16 random bytes give the 32 characters.
 constexpr std::size_t kClientIdLength = 32;
@@ -51,24 +96,18 @@
 } // namespace
 
 FeedbackEnvelope feedbackEnvelope(const FeedbackRequest& request, std::string ticket, std::string clientId, Instant now) {
-    // Designated initializers must keep the declaration order of the struct's fields, so moving a
-    // field there means moving it here too.
-    return FeedbackEnvelope{
-        .ticket = std::move(ticket),
-        .clientId = std::move(clientId),
-        .createdAt = formatRFC3339Seconds(now),
-        .product = kProductName,
-        .version = kProductVersion,
-        .category = request.category,
-        .subject = request.subject,
-        .steps = request.steps,
-        .expected = request.expected,
-        .actual = request.actual,
-        .frequency = request.frequency,
-        .occurredAt = request.occurredAt,
-        .name = request.name,
-        .contact = request.contact,
-    };
+    static_assert(kEnvelopeMembers.size() - kRequestMemberCount == 5,
+                  "each member without a source needs its value assigned here");
+    FeedbackEnvelope envelope;
+    envelope.ticket = std::move(ticket);
+    envelope.clientId = std::move(clientId);
+    envelope.createdAt = formatRFC3339Seconds(now);
+    envelope.product = kProductName;
+    envelope.version = kProductVersion;
+    for (const Member& member : kEnvelopeMembers) {
+        if (member.source != nullptr) envelope.*(member.field) = request.*(member.source);
+    }
+    return envelope;
 }
 
 std::string encodeFeedbackEnvelope(const FeedbackEnvelope& envelope, JsonLayout layout) {
@@ -77,9 +116,9 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const Member& member : kEnvelopeMembers) {
         const std::string& value = envelope.*(member.field);
-        // An empty occurredAt is left out altogether, while the other empty fields are written as
-        // "".
-        if (member.field == &FeedbackEnvelope::occurredAt && value.empty()) continue;
+        // The table says which members are left out altogether when empty; the others are written
+        // as "".
+        if (member.whenEmpty == WhenEmpty::LeaveOut && value.empty()) continue;
         document[std::string(member.name)] = value;
     }
     // With the default handler dump throws on invalid UTF-8. This one puts U+FFFD in place of the
